Rich text has no way to make part of a text more transparent without restating its colour. The only route is the eight-digit form of the color tag, so the author must know the colour already in force, and a named colour such as red cannot carry an opacity.

Please support `<alpha=#HH>...</alpha>`, with two hex digits. It should scale the opacity of whatever colour applies, including the base colour and colours set inside it, and it should nest. A malformed value, or a closing tag that closes nothing, stays as text like other unrecognised tags.

The parser keeps a stack of colours in `colors`, with `baseColor` at the bottom, and `flush` gives each finished run the colour `colors.back()` unchanged. Opacity therefore travels only as the fourth channel of a complete colour. A screen that wants a dimmed hint inside a label has to write the whole colour again with two more digits, and that colour has to match the one the label already uses.

That is awkward because the markup often cannot know the colour. The base colour comes from the caller: `gui.cpp` passes `style.normal.textColor`, and the text component in `text.cpp` passes its own `color`. If the style changes, a restated colour in the string no longer matches. The named colours do not help either, because `parseColor` takes digits only after a leading `#`, so a name has no place for an opacity.

I want a separate tag for opacity, spelled like the color tag: `<alpha=#80>` opens it and `</alpha>` closes it. Two hex digits after a `#` fit the existing notation, where the last pair of an eight-digit colour already means alpha. A decimal value such as 0.5 would bring a second number format into the markup for no real gain, so that form stays unrecognised.

The main design question is whether the tag replaces the alpha or scales it. Replacing it would break a text whose base colour is itself translucent, for instance one that is being faded out: the tagged part would stand at a fixed opacity while the rest disappears. Scaling keeps the part in proportion. With a base alpha of 0.5 and `#80`, which is 128 / 255 or about 0.502, the part gets about 0.251. The multiplication also gives nesting an obvious meaning, since an `#80` inside another `#80` yields about 0.252.

The other question is where to keep the value. I could push a modified copy of the current colour onto `colors`, but then a color tag opened inside the dimmed part would put a full new colour on top and lose the dimming. A closing color tag could also pop the entry that the alpha tag pushed. A second stack, `alphas`, avoids both problems. It starts at 1, each opening tag pushes the current factor times its own, and `flush` multiplies `colors.back().a` by the top. `Color` has an `operator*`, but it scales all four channels and would darken the text as well, so I multiply only the `a` member.

Take the input `a<alpha=#80>b</alpha>c` with a white base. Under the present lines neither tag matches a branch, so `known` becomes false for both, and the tags stay in the text as one white run with all their characters. Under the new lines it gives three runs: `a` in opaque white, `b` in white with alpha 128 / 255, and `c` in opaque white again. Both tags call `flush` before they touch the stack, so the text gathered so far keeps the opacity it was written under.

Overlapping tags are worth checking too. With a white base, `<color=red>a<alpha=#80>b</color>c</alpha>` should give `a` in opaque red, `b` in red at about 0.502 and `c` in white at about 0.502, because closing the colour leaves the opacity alone. Bold and italic already behave this way, as they are counted by depths separate from the colours.

Reading the two digits needs the same hex conversion that `parseColor` does inside its loop. I do not want a second copy of it, so the pair conversion moves into a small helper, `parseHexByte`, used by both. Colours keep their results: the helper accepts digits and letters in either case, and the first bad character still makes `parseColor` return `std::nullopt`. The helper does not check lengths itself. `parseColor` has already limited the value to six or eight digits, and `parseAlpha` accepts exactly three characters starting with `#`.

Malformed input follows the rule for the other tags. `<alpha=#8>`, `<alpha=80>` and `<alpha=#GG>` yield no value, so they set `known` to false and stay as text, and `</alpha>` counts only while the stack holds more than its bottom entry. The visible change is confined to strings that contain a well-formed alpha tag, which are printed literally today. For everything else the factor is exactly 1, and multiplying by it leaves the alpha unchanged, so exact comparisons of runs still hold.

A test should pin the three-run example with its alpha compared against 128 / 255.0f, then a translucent base, a nested pair and the overlapping case above. It should also check that a malformed value and a stray closing tag come back as text, and that a six-digit and an eight-digit colour parse as before. The comment in `rich_text.h` that describes the markup probably deserves a mention of the tag later; for now the description at the top of this file explains it.

@@ -1,7 +1,9 @@
 /*
  * Turns text with inline tags into runs of one colour and style each, and decodes UTF-8 one
  * character at a time. parseRichText gathers plain text in a buffer and closes a run when a known
- * tag changes the style, using parseColor for colour values and combine for the font style.
+ * tag changes the style, using parseColor for colour values, parseAlpha for opacities and combine
+ * for the font style. <alpha=#HH>...</alpha> scales the opacity of whatever colour applies, so a
+ * part of a text can be dimmed without restating its colour.
  * decodeUtf8 stands apart from the parser; the text layout calls it on the finished runs.
  */
 #include "platform/gui/rich_text.h"
@@ -10,6 +12,27 @@
 #include <optional>
 
 namespace {
+// Reads the two hex digits at v[at] and v[at + 1], letters in either case. The caller checks that
+// both exist.
+std::optional<unsigned> parseHexByte(std::string_view v, size_t at) {
+  unsigned b = 0;
+  for (size_t k = at; k < at + 2; ++k) {
+    int c = std::tolower(static_cast<unsigned char>(v[k]));
+    if (c >= '0' && c <= '9') b = b * 16 + static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') b = b * 16 + static_cast<unsigned>(c - 'a' + 10);
+    else return std::nullopt;
+  }
+  return b;
+}
+
+// Maps #00..#FF to 0..1, as the last pair of an eight-digit colour does: #80 gives 128 / 255.
+std::optional<float> parseAlpha(std::string_view v) {
+  if (v.size() != 3 || v.front() != '#') return std::nullopt;
+  std::optional<unsigned> b = parseHexByte(v, 1);
+  if (!b) return std::nullopt;
+  return static_cast<float>(*b) / 255.0f;
+}
+
 std::optional<Color> parseColor(std::string_view v) {
   if (!v.empty() && v.front() == '#') {
     v.remove_prefix(1);
@@ -17,14 +40,9 @@
     // Alpha stays 255 when only six digits are given: #FF8000 gives 255, 128, 0, 255.
     unsigned bytes[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < v.size(); i += 2) {
-      unsigned b = 0;
-      for (size_t k = i; k < i + 2; ++k) {
-        int c = std::tolower(static_cast<unsigned char>(v[k]));
-        if (c >= '0' && c <= '9') b = b * 16 + static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f') b = b * 16 + static_cast<unsigned>(c - 'a' + 10);
-        else return std::nullopt;
-      }
-      bytes[i / 2] = b;
+      std::optional<unsigned> b = parseHexByte(v, i);
+      if (!b) return std::nullopt;
+      bytes[i / 2] = *b;
     }
     return Color::fromBytes(static_cast<int>(bytes[0]), static_cast<int>(bytes[1]), static_cast<int>(bytes[2]),
                             static_cast<int>(bytes[3]));
@@ -57,13 +75,19 @@
   // The base colour sits at the bottom and is never popped, so colors.back() is valid even outside
   // every tag.
   std::vector<Color> colors{baseColor};
+  // Each entry already includes the ones below it. Kept apart from the colours, so that a colour
+  // opened or closed inside a dimmed part stays dimmed.
+  std::vector<float> alphas{1.0f};
   int bold = 0, italic = 0;
   std::string pending;
   auto flush = [&] {
     if (pending.empty()) return;
+    // Scales the alpha instead of replacing it, so a translucent base colour still counts.
+    Color color = colors.back();
+    color.a *= alphas.back();
     // Bold and italic are depths, so two opened bolds need two closes; a bold base stays bold
     // whatever the tags do.
-    runs.push_back({std::move(pending), colors.back(), combine(baseBold || bold > 0, baseItalic || italic > 0)});
+    runs.push_back({std::move(pending), color, combine(baseBold || bold > 0, baseItalic || italic > 0)});
     pending.clear();
   };
 
@@ -79,9 +103,14 @@
         else if (tag == "/b" && bold > 0) { flush(); bold--; }
         else if (tag == "/i" && italic > 0) { flush(); italic--; }
         else if (tag == "/color" && colors.size() > 1) { flush(); colors.pop_back(); }
+        else if (tag == "/alpha" && alphas.size() > 1) { flush(); alphas.pop_back(); }
         else if (tag.substr(0, 6) == "color=") {
           std::optional<Color> c = parseColor(tag.substr(6));
           if (c) { flush(); colors.push_back(*c); }
+          else known = false;
+        } else if (tag.substr(0, 6) == "alpha=") {
+          std::optional<float> a = parseAlpha(tag.substr(6));
+          if (a) { flush(); alphas.push_back(alphas.back() * *a); }
           else known = false;
         } else {
           known = false;
